The BMP tests check true-colour decoding through a round trip that starts from our own encoder, so a mistake shared by encoder and decoder would go unnoticed. Check 24-bit decoding against independently built files too, with rows stored bottom-up and top-down.

EncodeRoundTripsTrueColour takes Sample(7, 5) and gets its file bytes from BmpCodec::encode. A round trip shows that the encoder and decoder agree with each other, but not that either follows the format. If both swapped red and blue, or both reversed the rows, the picture would come back intact. An encoder also settles on its own row order, so a round trip probably covers just one of the two orders a 24-bit file may use.

MakeBmp already writes a header from explicit fields, including a negative height, and appends the pixel bytes as given. What is missing is 24-bit pixel data that does not come from the codec. I could type a small byte array by hand, as the run-length test does, but a 7 x 5 picture in two row orders would be long and hard to check. A small helper that lays out the rows of a QImage is clearer and lets me reuse Sample, whose red depends on x and whose green depends on y. Put emits the low byte first, so writing three bytes of a QRgb gives blue, green, red, which is the order the format wants.

Padding is the detail to get right. Seven pixels take 21 bytes, so each row has to grow to 24, and five rows give 120 bytes. Because each row ends on a multiple of four, rounding the total length up after every row pads that row correctly. Width 7 is a useful choice, since a decoder that ignored the padding would shift every row after the first one stored.

In bottom-up order the data starts with pixel (0, 4), stored as 99, 120, 0. In top-down order it starts with pixel (0, 0), stored as 99, 0, 0, and the height is -5. Both files must decode to the same source picture. If the codec swapped red and blue in both directions, the round trip would still pass, while the new check would see pixel (0, 0) as red 99 instead of blue 99 and fail. I convert the result to Format_RGB32 before comparing, so the test does not depend on the image format the decoder picks, and I print the row order on failure.

@@ -82,6 +82,18 @@
     return image;
 }
 
+// The image as 24-bit pixel data for MakeBmp: blue, green, red, each row padded to 4 bytes.
+Bytes TrueColourRows(const QImage& image, bool topDown) {
+    Bytes rows;
+    for (int i = 0; i < image.height(); ++i) {
+        const int y = topDown ? i : image.height() - 1 - i;
+        for (int x = 0; x < image.width(); ++x)
+            Put(rows, image.pixel(x, y), 3);
+        rows.resize((rows.size() + 3) / 4 * 4, 0);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(BmpCodec, PalettedDepthsDecodeBottomUp) {
@@ -144,6 +156,17 @@
     for (int i = 0; i < 2000; ++i)
         endless.insert(endless.end(), {255, 1, 0, 2, 255, 0});
     EXPECT_FALSE(Decode(MakeBmp(16, 16, 8, {kRed, kBlue}, endless, 1)).isNull());
+}
+
+TEST(BmpCodec, TrueColourDecodesInBothRowOrders) {
+    // The files are built without the encoder, so a mistake it shares with the decoder shows.
+    const QImage source = Sample(7, 5);
+    for (bool topDown : {false, true}) {
+        const QImage img =
+            Decode(MakeBmp(7, topDown ? -5 : 5, 24, {}, TrueColourRows(source, topDown)));
+        ASSERT_FALSE(img.isNull()) << "topDown " << topDown;
+        EXPECT_EQ(img.convertToFormat(QImage::Format_RGB32), source) << "topDown " << topDown;
+    }
 }
 
 TEST(BmpCodec, EncodeRoundTripsTrueColour) {
